In ReviewStatusRows, the opinion text spells out the same null handling for the remark and the reply in several branches. A change to one branch can silently miss another. State each rule once, and keep every opinion text exactly as it is today.

ReviewStatusRows builds row.opinion from up to three parts: the remark with a line break after it, the reply, and a fixed text. The expression that gives either row.remark + crlf or an empty string stands in two branches, the answered non-seal step and the refused seal. The expression that gives either the reply plus a space or an empty string also stands in two branches, the refused seal and the completed seal. All four follow the same rule: a null column contributes nothing, and any other value contributes its text and then its separator. Today a reader has to compare the ternaries to see that they agree.

I put that rule into a small file-local function, textThen, next to timeText, which already takes a row and a column name. The loop then names two parts, remarkLine and sealReply, and the branches only join them. Two local variables with ternaries would also remove the repetition, but the null rule would still be written twice. I leave hasReply and reply in place, because the answered non-seal branch falls back to the waiting text for a null reply and adds no space after a real one, so textThen does not fit there.

The detail to preserve is the difference between null and empty. Take a refused seal with a reply date, the remark "急" and the reply "不妥": both the present lines and the new ones give "急", a line break, then "不妥 拒绝盖章". If both columns are null, both give just "拒绝盖章". If the remark is empty but not null, the line break still comes first in both. Testing for an empty string in textThen would drop that break, and since the height of a grid row grows with the opinion's lines, the change would show on screen. That is why textThen asks isNull.

row.remark is read from 备注 just above, so reading the same column in textThen gives the same text. The two parts are now also built for rows that have no reply date and do not use them, which costs two short strings per row. No signature changes, so callers are unaffected. A test should pin the refused seal with a null, an empty and a filled remark, and the completed seal with and without a reply, including that its opinion still omits the remark.

@@ -24,6 +24,13 @@
     if (r.isNull(col))
         return QString();
     return r.dateTime(col).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The column's text with `end` after it. A null column gives nothing at all, while an empty,
+// non-null one still gives `end`.
+QString textThen(const db::Row &r, const QString &col, const QString &end)
+{
+    return r.isNull(col) ? QString() : r.str(col) + end;
 }
 
 // The first rule that holds lists the row. A null 附加顺序 marks a main step, which is listed for
@@ -93,7 +100,8 @@
         row.reader = (row.replied.isEmpty() ? QString() : row.replied + crlf) + r.str(QStringLiteral("职能部门名称"))
                    + QLatin1Char(' ') + r.str(QStringLiteral("岗位名称")) + QLatin1Char(' ') + name;
         row.remark = r.str(QStringLiteral("备注"));
-        const bool remark = !r.isNull(QStringLiteral("备注"));
+        const QString remarkLine = textThen(r, QStringLiteral("备注"), crlf);
+        const QString sealReply = textThen(r, QStringLiteral("回复内容"), QStringLiteral(" "));
         const bool hasReply = !r.isNull(QStringLiteral("回复内容"));
         const QString reply = r.str(QStringLiteral("回复内容"));
         const QString waiting = r.flag(QStringLiteral("是否主送")) ? QStringLiteral("尚未回复") : QStringLiteral("待阅处");
@@ -104,16 +112,15 @@
             if (row.replied.isEmpty())
                 row.opinion = waiting;
             else
-                row.opinion = (remark ? row.remark + crlf : QString()) + (hasReply ? reply : waiting);
+                row.opinion = remarkLine + (hasReply ? reply : waiting);
         } else if (row.replied.isEmpty()) {
             row.opinion = QStringLiteral("尚未盖章");
         } else if (r.flag(QStringLiteral("拒绝盖章"))) {
-            row.opinion = (remark ? row.remark + crlf : QString()) + (hasReply ? reply + QLatin1Char(' ') : QString())
-                        + QStringLiteral("拒绝盖章");
+            row.opinion = remarkLine + sealReply + QStringLiteral("拒绝盖章");
         } else {
             // Unlike a refusal, a completed seal leaves the remark out of the opinion; it is still
             // carried in row.remark.
-            row.opinion = (hasReply ? reply + QLatin1Char(' ') : QString()) + QStringLiteral("已经盖章");
+            row.opinion = sealReply + QStringLiteral("已经盖章");
         }
         out << row;
     }
